The tests for reading a variable file check its two limits loosely. A line that exactly fills the maximum line length, or misses it by one character either way, is not tried, and neither is a size bound one byte below the file's length. Off-by-one mistakes there could go unnoticed. We want both limits pinned at their edges, and the explicit unlimited size covered too.

The existing line check reads a value of x characters that has been cut, expects MAXIMUM_LINE_LENGTH - 3 of them to remain, and then expects "B" to hold "2". That pins where the cut falls, but it says nothing about a line that needs no cut. The size check passes text.size() as the bound and expects all 100000 variables. That shows the bound is inclusive, but a reader that also accepted one byte too many would pass it just as well.

The line of exactly MAXIMUM_LINE_LENGTH characters is the one I care about most. A reader that fills its buffer and takes that as proof of an overlong line has to skip to the next line feed. If it has already consumed the line feed, it swallows the following entry instead. MAXIMUM_LINE_LENGTH is 1023, so I try lines of 1022, 1023 and 1024 characters, each followed by "B: 2". After "A: " the values have 1019, 1020 and 1021 characters, and the expected lengths are 1019, 1020 and 1020. I end each value with a y, so the first two cases must keep the y and the third must lose exactly that character. Comparing the full list from entriesOf also checks that "B" survives and that no extra entry appears.

For the size bound I prefer a tiny file to a further read of the 100000-key one. One byte matters just as much there, the expected entries can be written out in full, and a failure is not mixed up with a test about loading time. The text "[C]\nA: 1\nLast: 2" is 16 bytes long. A bound of 15 must give null, while 16 and 17 must give both entries in category "C". The last line has no line feed on purpose: a reader that stops one byte early loses the "2", which a mere count of variables would miss.

I put UNLIMITED_SIZE in the same loop as 16 and 17. Its value is -1, so a plain comparison of the file's length against the bound would refuse every file if the special case were forgotten. The header documents it as no bound, so the full contents are the right expectation. I leave out a bound of zero and other negative values, because they are a different question from the off-by-one edge.

Nothing in the collection itself has to change. The expectations follow its documented contract: a line longer than the limit keeps its beginning, and a file longer than the bound gives null. Both tests build their lengths from MAXIMUM_LINE_LENGTH and text.size(), so the edge cases move along if the line limit or the sample text changes. A trace with the current length or bound tells which case failed, and each line length gets its own temporary directory.

@@ -187,6 +187,23 @@
     EXPECT_STREQ(collection->getValue("B"), "2");
 }
 
+// The limit does not count the line feed: a line of exactly MAXIMUM_LINE_LENGTH characters is kept
+// whole, and the line after it must not be skipped as if it were the rest of a cut one. The value
+// ends in 'y', which only the line one character too long loses.
+TEST(VariableCollectionTest, TheLineLimitIsExactToTheCharacter) {
+    const std::size_t limit = VariableCollection::MAXIMUM_LINE_LENGTH;
+    for (const std::size_t length : {limit - 1, limit, limit + 1}) {
+        SCOPED_TRACE(std::to_string(length));
+        const std::string value = std::string(length - 4, 'x') + "y";  // "A: " takes three
+        TemporaryDirectory dir;
+        ASSERT_TRUE(dir.writeFile("f.txt", "A: " + value + "\nB: 2\n"));
+        const auto collection = VariableCollection::readFrom(dir.pathOf("f.txt"));
+        ASSERT_NE(collection, nullptr);
+        EXPECT_EQ(entriesOf(*collection),
+                  (std::vector<Entry>{{"", "A", value.substr(0, limit - 3)}, {"", "B", "2"}}));
+    }
+}
+
 TEST(VariableCollectionTest, ReadFromGivesNullForWhatIsNotAReadableFile) {
     TemporaryDirectory dir;
     EXPECT_EQ(VariableCollection::readFrom(static_cast<const char*>(nullptr)), nullptr);
@@ -561,4 +578,21 @@
     EXPECT_EQ(fits->numberOfVariables(), 100000);
 }
 
+// One byte decides between null and the whole file. The last line has no line feed, so a read that
+// stopped a byte early would lose its value.
+TEST(VariableCollectionTest, TheSizeBoundIsExactToTheByte) {
+    const std::string text = "[C]\nA: 1\nLast: 2";
+    const auto size = static_cast<long long>(text.size());
+    TemporaryDirectory dir;
+    ASSERT_TRUE(dir.writeFile("f.txt", text));
+    EXPECT_EQ(VariableCollection::readFrom(dir.pathOf("f.txt"), size - 1), nullptr);
+    for (const long long bound : {size, size + 1, VariableCollection::UNLIMITED_SIZE}) {
+        SCOPED_TRACE(std::to_string(bound));
+        const auto collection = VariableCollection::readFrom(dir.pathOf("f.txt"), bound);
+        ASSERT_NE(collection, nullptr);
+        EXPECT_EQ(entriesOf(*collection),
+                  (std::vector<Entry>{{"C", "A", "1"}, {"C", "Last", "2"}}));
+    }
+}
+
 }  // namespace
